The block-decoding tests only expand DXT and ETC1 pictures into tightly packed destinations. In both the A8R8G8B8 helper and the ETC1 driver comparison, the destination pitch is exactly the picture width times four. A decoder that ignored the pitch, or wrote past the last column, could go unnoticed. Please cover destinations whose rows are longer than the picture, for DXT1, DXT3, DXT5 and ETC1, including widths that end inside a block. Texels must land on the right row, and the bytes after each row must stay untouched. The existing packed cases must keep running.

The copyPixels overload for blocks takes a destination pitch in bytes, and its header comment says that rows lie the pitches apart. The decode helper passes width * 4 for that argument and allocates exactly width times height texels. The ETC1 comparison does the same with its byte buffer. In both places the pitch therefore carries no information that the width does not already give.

That hides a whole class of mistakes. If the decoder computed its row step from the width instead of from the pitch argument, both places would still produce correct pictures. Real destinations, such as a locked surface with aligned rows, probably do have a pitch larger than the picture, so this is the case where such a mistake would show up as a sheared image.

The second risk is at the right edge. A block is four columns wide, so a picture whose width is not a multiple of four needs clipping. In a packed buffer, an overshoot runs into the start of the next row, where a later write may cover it again. With padding after the row, the same overshoot lands in texels that nothing else should write, so it stays there and can be compared directly.

I want the padding to be an option of the existing helper rather than a second helper. A trailing padding parameter with a default of 0 leaves the present calls of decode as they are, because the stride then equals the width. The buffer is already filled with 0xCDCDCDCD, so the padding has a recognisable value without further work. The returned vector includes the padding, and rowOf can slice it when it is given the stride as its width.

I count the padding in texels, not in bytes. The helper's buffer is a vector of 32-bit texels, so a byte count that is not a multiple of four would not fit it. Texels also let the expected row be written as one list: the decoded colours followed by the fill values. A failure then prints the whole row, and the reader sees at once whether the colours moved or the padding was written.

For the DXT case I use a picture of two by two blocks, each in one solid colour: red and blue above green and white. Solid blocks keep the expected values free of interpolation, since index 0 always gives the first colour. The picture is 5 by 5, so it ends one column into the second block column and one row into the second block row. All four blocks contribute, and both the right and the bottom edges are clipped.

The same picture serves DXT1, DXT3 and DXT5. The last two need an alpha block of 8 bytes before the colours, and eight bytes of 0xFF work for both. In DXT3 each four-bit alpha is 15 of 15. In DXT5 both end values are 255 and each index is 7, which is 255 whether the block is read as the eight-value or the six-value kind. The source pitch is 16 bytes for two DXT1 blocks and 32 bytes for two of the others.

With 5 columns, the helper at present uses a pitch of 20 bytes and a buffer of 25 texels. With a padding of 2, the pitch becomes 28 bytes and the buffer 35 texels. Row 0 should then read four times 0xFFFF0000, once 0xFF0000FF, and twice 0xCDCDCDCD. A decoder that stepped by the width would put the first two red texels of row 1 into the last two places, and one that wrote the full block would put blue there. Either way the row comparison fails, while the packed layout could not tell the first of these apart from correct code.

The ETC1 comparison needs the padding as a test parameter, because its expected pixels come from the GL driver and its size is already a parameter. A pair has no room for a third number, so the parameter becomes a std::tuple, which needs the tuple header. The sizes 32 by 8 and 6 by 8 stay with a padding of 0, and the same sizes come again with a padding of 1 and 2. The seed still depends on width and height alone, so the padded cases decode the same blocks as the packed ones.

The drawn pixels stay tightly packed, so the two buffers no longer share an index. For the 6 by 8 picture with a padding of 2, the stride is 32 bytes instead of 24 and the decoded buffer is 256 bytes instead of 192. The drawn byte at index 24 belongs to texel (0, 1), which now has to be looked up at byte 32 of the decoded buffer. I compute that position from x, y and the stride, and for a padding of 0 it gives the old index again.

The size assertion has to follow. Comparing drawn.size() with decoded.size() would fail as soon as there is padding, although nothing is wrong. Comparing with width times height times 4 checks the same number as before in the packed cases, and it still guards the loop against a short read-back. After the texel loop, a second loop checks that the bytes after each row are still 0xCD. With a padding of 0 it compares two empty vectors, which does no harm.

The padding of 2 for the 6-wide picture is deliberate, because 6 plus 2 is exactly two whole blocks. A decoder that forgot to clip would fill that space completely and would not disturb any visible texel, so only the padding check can catch it. I expect all of these checks to pass with the decoder as it stands, because they ask for no more than the pitch contract in the header. I leave the GL sizes alone, so the comparison does not depend on the driver accepting any new texture size.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -17,12 +18,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Texels = std::vector<std::uint32_t>;
 
-// A width x height picture expanded to A8R8G8B8 texels, row after row.
-Texels decode(SurfaceFormat::SurfaceFormatType type, const Bytes& data, int srcPitch, int width, int height)
-{
-    Texels texels(static_cast<size_t>(width) * height, 0xCDCDCDCDu);
+// A width x height picture expanded to A8R8G8B8 texels, row after row. The destination pitch leaves padding
+// texels after each row; they are part of the result and start as 0xCDCDCDCD.
+Texels decode(SurfaceFormat::SurfaceFormatType type, const Bytes& data, int srcPitch, int width, int height,
+              int padding = 0)
+{
+    const int stride = width + padding;
+    Texels texels(static_cast<size_t>(stride) * height, 0xCDCDCDCDu);
     SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8)
-        .copyPixels(texels.data(), width * 4, SurfaceFormat(), nullptr, SurfaceFormat(type), data.data(),
+        .copyPixels(texels.data(), stride * 4, SurfaceFormat(), nullptr, SurfaceFormat(type), data.data(),
                     srcPitch, SurfaceFormat(), nullptr, width, height);
     return texels;
 }
@@ -121,6 +125,41 @@
     EXPECT_EQ(out[4 * 5 + 0], 0x07E0);
     // The block of the second column and row is the first padding block.
     EXPECT_EQ(out[4 * 5 + 4], 0xEEEE);
+}
+
+// Two by two blocks of one colour each: red and blue above green and white. For DXT3 and DXT5 an opaque alpha
+// block precedes each colour block: 0xFF bytes are alphas of 15 in DXT3 and index 7 between 255 and 255 in DXT5.
+Bytes fourSolidBlocks(bool alphaBlocks)
+{
+    Bytes data;
+    for (const std::uint16_t color : std::array<std::uint16_t, 4>{0xF800, 0x001F, 0x07E0, 0xFFFF})
+    {
+        if (alphaBlocks)
+        {
+            data.insert(data.end(), 8, 0xFF);
+        }
+        const Bytes block = colorBlock(color, color, {0, 0, 0, 0});
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+}
+
+TEST(SurfaceFormatDecode, DxtRowsFollowTheDestinationPitch)
+{
+    // Five columns and five rows end inside the second block column and row; two texels pad each row.
+    const Texels upper = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xCDCDCDCD, 0xCDCDCDCD};
+    const Texels lower = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFFFFFFFF, 0xCDCDCDCD, 0xCDCDCDCD};
+    for (const auto type :
+         {SurfaceFormat::SURFACE_DXT1, SurfaceFormat::SURFACE_DXT3, SurfaceFormat::SURFACE_DXT5})
+    {
+        SCOPED_TRACE(SurfaceFormat(type).toString());
+        const bool alphaBlocks = type != SurfaceFormat::SURFACE_DXT1;
+        const Texels texels = decode(type, fourSolidBlocks(alphaBlocks), alphaBlocks ? 32 : 16, 5, 5, 2);
+        for (int y = 0; y < 5; ++y)
+        {
+            EXPECT_EQ(rowOf(texels, 7, y), y < 4 ? upper : lower) << "row " << y;
+        }
+    }
 }
 
 TEST(SurfaceFormatDecode, RefusesDestinationsBelowOneByteAndPvrtc)
@@ -243,13 +282,14 @@
     return pixels;
 }
 
-class SurfaceFormatEtc1 : public testing::TestWithParam<std::pair<int, int>>
+// Width and height of the picture, and the padding texels after each decoded row.
+class SurfaceFormatEtc1 : public testing::TestWithParam<std::tuple<int, int, int>>
 {
 };
 
 TEST_P(SurfaceFormatEtc1, MatchesTheGlDriverTexelForTexel)
 {
-    const auto [width, height] = GetParam();
+    const auto [width, height, padding] = GetParam();
     std::mt19937 random(static_cast<unsigned>(width * 100 + height));
     const SurfaceFormat etc1(SurfaceFormat::SURFACE_ETC1_RGB_4BPP);
     Bytes data;
@@ -258,24 +298,32 @@
         const Bytes next = randomEtc1Block(random, block % 2 == 1, block % 4 >= 2);
         data.insert(data.end(), next.begin(), next.end());
     }
-    // R, G, B, A bytes, as the driver reads them back.
-    Bytes decoded(static_cast<size_t>(width) * height * 4, 0xCD);
+    // R, G, B, A bytes, as the driver reads them back, but with the padding after each row.
+    const int stride = (width + padding) * 4;
+    Bytes decoded(static_cast<size_t>(stride) * height, 0xCD);
     SurfaceFormat(SurfaceFormat::SURFACE_A8B8G8R8)
-        .copyPixels(decoded.data(), width * 4, SurfaceFormat(), nullptr, etc1, data.data(), 0,
+        .copyPixels(decoded.data(), stride, SurfaceFormat(), nullptr, etc1, data.data(), 0,
                     SurfaceFormat(), nullptr, width, height);
     const Bytes drawn = drawEtc1WithGl(data, width, height);
-    ASSERT_EQ(drawn.size(), decoded.size());
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < drawn.size(); i += 4)
     {
         const int x = static_cast<int>(i / 4) % width;
         const int y = static_cast<int>(i / 4) / width;
-        EXPECT_EQ(Bytes(decoded.begin() + i, decoded.begin() + i + 4),
-                  Bytes(drawn.begin() + i, drawn.begin() + i + 4))
+        const auto texel = decoded.begin() + y * stride + x * 4;
+        EXPECT_EQ(Bytes(texel, texel + 4), Bytes(drawn.begin() + i, drawn.begin() + i + 4))
             << "texel (" << x << ", " << y << ")";
     }
+    for (int y = 0; y < height; ++y)
+    {
+        const auto rowEnd = decoded.begin() + y * stride + width * 4;
+        EXPECT_EQ(Bytes(rowEnd, rowEnd + padding * 4), Bytes(static_cast<size_t>(padding) * 4, 0xCD))
+            << "padding of row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SurfaceFormat, SurfaceFormatEtc1,
-                         testing::Values(std::make_pair(32, 8), std::make_pair(6, 8)));
+                         testing::Values(std::make_tuple(32, 8, 0), std::make_tuple(6, 8, 0),
+                                         std::make_tuple(32, 8, 1), std::make_tuple(6, 8, 2)));
 
 } // namespace
